At game over the result panel comes in cell by cell over about a second, and the player has no way to hurry it. That is pleasant once, but tedious for someone who plays game after game and only wants to see who is ahead. Let the right mouse button cut the reveal short: if it is down while the panel is coming in, the rest of the panel should appear at once. The finished panel must look the same as after a full reveal, and a player who leaves the right button alone should see the reveal as it is today.

The reveal is a loop that draws a random column and row, looks at that panel cell, and shows it if it does not yet hold `VisitedMarker`. It stops only when `count` reaches `toShow`, so each countable cell has to come up by chance at least once. The comment above `PassesPerFrame` puts that at some 42,600 passes, most of them on cells already shown. With `showProgress` called every 600 passes, that is about 71 displayed steps, or roughly a second. Nothing in the loop looks at any input, so the player can only wait.

The mouse is the natural way to ask for the rest. The platform header already offers `MouseRead`, and `MouseRecord` documents bit 1 of `buttons` as the right button. I prefer the right button to the left because the left one plays moves and presses the buttons on the board screen. The press that makes the last move may well still be down when the reveal begins, so it would skip the reveal by accident. A left click meant to skip might also be taken afterwards as a command on the board. The right button probably has no meaning there, though that is worth checking in the main loop.

The place to look at the button is right after `showProgress`. Reading the mouse on every pass would mean tens of thousands of driver calls for nothing, whereas once every 600 passes gives one look per displayed step. An ordinary press lasts longer than that, so it should not slip through. If the platform refreshes its input while it shows progress, which I consider likely, the read that follows also gets the freshest state.

When the button is down, the remaining cells should be shown by a plain sweep over the rows and columns. Simply dropping the `showProgress` calls and letting the random loop run on would also give the right picture, but it would keep drawing cells that are already up, and it would need a flag carried through the loop. The sweep visits each cell once and has a fixed length. I call `showProgress` once after it, so that the completed panel reaches the display without waiting for whatever runs next.

The sweep and the random loop must treat a cell identically, so the cell handling moves into one helper, `showCell`. It keeps the present rules: a cell holding `VisitedMarker` is left alone, a cell holding `TransparentColour` draws nothing but is still marked, and any other value goes to `putPixel` at the same screen position. It returns whether the cell was newly shown, which is what the loop needs to advance `count`. Without this helper the position arithmetic and the two special values would stand in two places.

Take a cell at column 5, row 3 with the value 20. Today it is drawn at pixel (225, 13), its place in the back buffer is overwritten with 254, and `count` goes up by one, but only once the random generator happens to pick it. Under the new code the same pixel gets the same colour and the same marker, whether the cell is picked at random or reached by the sweep. A cell holding 255 leaves the board showing through on both routes.

Now take a right button that is already down when pass 600 is reached. In the present loop that changes nothing, and about 42,000 further passes follow on average, with some 70 more progress steps. In the new loop at most 600 cells are up by then. The sweep shows the others, one more `showProgress` follows, and `count` is set to `toShow` so that the loop ends. If the button stays up, the random draws, their order and the progress steps are the same as now, with one mouse read added after each step.

`mouseCall` stores the driver's registers back into the shared `MouseState`, so a read in the middle of the reveal would replace the position and buttons that the calling code last saw. I therefore keep a copy of the record and put it back after testing the bit. Whatever follows `showResult` then finds no trace of these reads. In `showResult` the cursor still comes back only after `revealResultPanel` returns, so it cannot be drawn over a half-finished panel.

Two edge cases need no extra code. A picture that already contains the marker has those cells left out of `toShow`, and the sweep passes over them just as the random loop does, so both routes leave them undrawn. If the last countable cell comes up on the very pass where the button is seen, the sweep finds nothing left to show and the loop ends as it would have anyway. A right button held since before the reveal also counts, which I accept, because it costs the player only the effect.

A test should run the same panel twice, once with the right button held and once with no button, and compare the screen and the panel cells in the back buffer, which must match. It should also check that the held button leads to far fewer progress steps, that a held left button does not shorten the reveal, and that `MouseState` is unchanged by `revealResultPanel`. Existing tests that leave the right button up should get the same picture, but any that record each mouse call need a look, because the reveal now makes some of its own.

@@ -23,10 +23,27 @@
 // The reveal takes some 42,600 passes, most of them on cells already shown. Showing its
 // progress every 600 passes lets it come in over about a second at 70 frames a second, as it
 // did on the machines of the day.
+// The right button is looked at just as often.
 constexpr uint32_t PassesPerFrame = 600;
+
+// The right button's bit in MouseRecord::buttons. Held during the reveal, it puts up the rest
+// of the panel at once; the left button is left to the board, where it plays.
+constexpr uint16_t RightButton = 2;
 
 FarPtr panelCell(uint8_t panel, uint8_t col, uint8_t row) {
   return farAdd(graphics.backBuffer, uint32_t{graphics.rowOffset[row]} + panel * PanelPitch + col);
+}
+
+// Shows one panel cell on the screen and marks it; false if it bore the marker already.
+bool showCell(uint8_t panel, uint8_t col, uint8_t row) {
+  const FarPtr cell = panelCell(panel, col, row);
+  const uint8_t value = peekByte(cell);
+  if (value == VisitedMarker) return false;
+  if (value != TransparentColour)
+    putPixel(static_cast<uint16_t>(PanelScreenLeft + col),
+             static_cast<uint16_t>(PanelScreenTop + row), value);
+  pokeByte(cell, VisitedMarker);
+  return true;
 }
 
 // The panels are drawn without the marker; a picture that has it anyway would leave those
@@ -37,6 +54,23 @@
     for (uint8_t col = 1; col <= PanelWidth; ++col)
       if (peekByte(panelCell(panel, col, row)) != VisitedMarker) ++cells;
   return cells;
+}
+
+// Every cell not yet shown, in one sweep.
+void showRemainingCells(uint8_t panel) {
+  for (uint8_t row = 1; row <= PanelHeight; ++row)
+    for (uint8_t col = 1; col <= PanelWidth; ++col) showCell(panel, col, row);
+  showProgress();
+}
+
+// Whether the right button is down. MouseState is put back as it was: the callers of the
+// reveal keep the position and buttons they last read.
+bool skipRequested() {
+  const MouseRecord before = MouseState;
+  mouseCall(MouseRead);
+  const bool pressed = (MouseState.buttons & RightButton) != 0;
+  MouseState = before;
+  return pressed;
 }
 }  // namespace
 
@@ -69,6 +103,7 @@
     panel = DrawPanel;
   else if (game.firstScore > game.secondScore)
     panel = FirstSideAheadPanel;
+  // The whole panel is up when this returns, whether or not the player cut the reveal short.
   revealResultPanel(panel);
   mouseCall(MouseShowCursor);
 }
@@ -78,19 +113,18 @@
   const uint16_t toShow = cellsToShow(panel);
   uint16_t count = 0;
   uint32_t passes = 0;
-  // Cells are drawn at random until each has come up once; those already shown are skipped.
+  // Cells are drawn at random until each has come up once, or until the right button asks for
+  // the rest at once; those already shown are skipped.
   do {
     const auto col = static_cast<uint8_t>(randomBelow(PanelWidth) + 1);
     const auto row = static_cast<uint8_t>(randomBelow(PanelHeight) + 1);
-    const FarPtr cell = panelCell(panel, col, row);
-    const uint8_t value = peekByte(cell);
-    if (value != VisitedMarker) {
-      if (value != TransparentColour)
-        putPixel(static_cast<uint16_t>(PanelScreenLeft + col),
-                 static_cast<uint16_t>(PanelScreenTop + row), value);
-      pokeByte(cell, VisitedMarker);
-      ++count;
+    if (showCell(panel, col, row)) ++count;
+    if (++passes % PassesPerFrame == 0) {
+      showProgress();
+      if (skipRequested()) {
+        showRemainingCells(panel);
+        count = toShow;
+      }
     }
-    if (++passes % PassesPerFrame == 0) showProgress();
   } while (count != toShow);
 }
